AThreadKeepsItsGatherBlockForTheNextLongListing expects an allocation from its first encode, which only holds if the thread running the test has no gather block kept yet. It should pass whatever ran earlier on that thread, including under --gtest_repeat, while still checking that a thread's first long encode allocates.

The test encodes the 1,000-entry listing into `first` on the thread that runs the test, and requires at least one allocation. That holds only when the thread has no block kept. `GatherBlock` gives its block back to the thread when the encoded parcel is destroyed, and the thread keeps it for its next encode. The lower bound therefore depends on what ran earlier on the same thread, and the test itself leaves a block behind when `again` and `nested` go out of scope.

With --gtest_repeat=2, the first pass sees `first` allocate, so `EXPECT_LE(1u, ...)` holds. On the second pass the thread should already hold a large enough block from the first pass, so the count is 0 and the check fails although the codec does exactly what it promises. An earlier test in the same program that encodes a long listing would probably have the same effect.

Dropping the lower bound would remove the only check that a thread's first long encode allocates, so I keep it and give it a thread where its premise is true. A new `std::thread` starts with nothing kept, so its first encode gives at least 1 on every pass. The test thread still needs a block before `again` is measured, so it makes one encode whose count is not checked, because either 0 or more is right there. `encodeAllocations` still checks the status of that encode. Running the whole body on a new thread would also work, but it would move every check for the sake of one.

I run the new thread after the test thread has given its block back, so the check also shows that one thread's kept block does not serve another. `threadAllocations` counts for the calling thread, so `encodeAllocations` measures correctly on either one, and the join ends the new thread before `again` is encoded. The expectations of 0 for `again` and 1 for `nested` stay as they are. The new thread needs the `<thread>` header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/counters.h"
@@ -83,10 +84,18 @@
         return threadAllocations() - before;
     };
     {
-        // The thread's first also sets up the thread's own storage.
+        // Whether this one allocates depends on what ran on this thread
+        // before (an earlier repeat of this test, say), so its count is not
+        // checked: it only leaves the thread a block to keep.
+        EncodedParcel primer;
+        encodeAllocations(&primer);
+    }
+    // A new thread has no block, whatever this one keeps: its first encode
+    // allocates one, and also sets up the thread's own storage.
+    std::thread([&encodeAllocations] {
         EncodedParcel first;
         EXPECT_LE(1u, encodeAllocations(&first));
-    }
+    }).join();
     EncodedParcel again;
     EXPECT_EQ(0u, encodeAllocations(&again));
     EncodedParcel nested;
